The fuzz target of the address and host-name reply loops leaves promises of those loops untested. When an address query fails, nothing checks that its two buffers are as they were. A second query on the same channel can only be an address query, so a host name is never read from where an earlier query stopped. The buffers also always have one fixed size, so shorter ones are never tried. Cover these three cases, and let the input choose them. Inputs whose first byte uses only today's two bits must keep their meaning.

The target turns each input of 2 to 65536 bytes into one or two queries. Bit 0 of the first byte picks the host-name query or the address query, and bit 1 adds an address query on the same channel. The second byte sets the size of each read, and the remaining bytes are the printer's answers. The host-name branch sits inline in `LLVMFuzzerTestOneInput`, while the address query has its own function, `AddressQuery`.

The first gap is in `AddressQuery`. It fills `ipv4` and `ipv6` with 'x', but when `ReadIpInfoReply` returns false it returns at once and never looks at them. The fill therefore only matters for the termination check after a success. The host-name branch does compare every byte of `host` with 'x' after a refusal. `usb_query.h` makes the same promise for both queries: on failure the buffers are left as they were. A loop that copied the IPv4 text and then failed on the rest would break that promise for addresses, and this target would say nothing.

The second gap is the order of queries. Bit 1 can only add an address query, so the covered sequences are host name then address, and address then address. The host-name branch passes a literal 0 as the start to `CheckLeftAtAnswerEnd`, which is right only because that query always comes first. The header says that a query leaves the channel where the next answer begins, and a host-name query is just as entitled to rely on that. Its text has a variable length, so it deserves the same treatment as the fixed 240 address bytes.

The third gap is the buffer size. The arrays are always 16, 64 and 32 bytes, the sizes that the installer passes. An IPv4 text in dotted form needs at most 15 characters, so a well-formed one never has to be cut. The header defines the limits in terms of the size arguments: address texts are cut to the size less one, and a longer host name is refused. Those rules are worth exercising near small sizes, where ordinary answers reach them.

I take both new choices, the second query and the buffer size, from the unused bits of the first byte. Bit 2 picks the second query, set for the host name, and the upper five bits give a number from 0 to 31 that shortens the buffers. Another header byte would shift the answers in every existing input. With the unused bits, an input whose first byte is between 0 and 3 keeps the same queries, the same sizes and the same answers. An input that already has any of the upper five bits set, or bit 2 along with bit 1, does change its meaning, but it remains a valid run, and each check holds for any choice of those bits.

The size comes from `Buffer`, which computes `installerSize - installerSize * cut / 32`. With `cut` at 0 this gives the full 16, 64 and 32 bytes. With `cut` at 31 it gives 1, 2 and 32 - 31 = 1, so no buffer is ever empty. That matters because the header speaks of the size less one, and a size of 0 has no sensible meaning there. I use one `cut` for both address buffers rather than separate values, because five bits are all that is left and one value already brings both texts to their limits.

Each buffer is a `std::vector<char>` of exactly the chosen size. The alternative is to keep the fixed arrays and pass a smaller size argument, but then a write just past the stated size would land in valid memory of the same array, and a sanitizer would not notice it. With an exact allocation, such an access hits the end of the block. `DevmodeOf` in the shared fuzz support builds its devmodes on the same principle.

Take an input with first byte 0x06, second byte 0, one address answer and then an FF 21 block that gives a length of 4, followed by four text bytes. The address answer is 16 + 240 = 256 bytes long. Under the present lines the second query is another address query, so the name that follows is only something to drop. Under the new lines `HostNameQuery` takes 256 as its `start`, and `cut` is 0. If both queries read to the end of their answers, the channel stands at 256 + 16 + 4 = 276.

Now take first byte 0xC9 and a host-name answer with a ten-character name. The present lines look only at bits 0 and 1, so they read the name into 32 bytes, where it fits. The new lines get `cut` = 25 and a buffer of 32 - 25 = 7 bytes. By the header's rule ten characters exceed six, so the query must refuse the name. `CheckUnchanged` then requires seven 'x' bytes, and the channel must still be at the end of the name.

The strength of the existing checks stays. The test for more than 15, 63 or 31 characters becomes `CheckTerminated`, which traps when `strnlen` reaches the buffer size. At full size that is the same condition, and it follows the size when the buffer is shorter. The host-name query still runs `CheckLeftAtAnswerEnd` after success and after refusal, now from its real starting position. The address query still runs it only after success, because I have no stated promise about where a failed address query stops.

None of the checks should fail with the reply loops as they are, since each one restates what `usb_query.h` already promises. The implementation in `usb_query.cpp` still has to be checked for the smallest sizes, where a buffer holds just the NUL. The corpus would gain from a few seeds: an address answer followed by a name with bits 1 and 2 set, a cut-off address answer, and a name one character too long for a shortened buffer. The comment at the top has to describe the new bits, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,12 @@
 // Fuzz target of the reply loops of the address and host-name queries: the
-// input's first byte picks the query (bit 0) and whether an address query
-// reads the same channel after it (bit 1), the second the size of each read
-// (0: as asked), and the rest is what the printer answers, in any pieces.
+// input's first byte picks the query (bit 0), whether a second one reads the
+// same channel after it (bit 1) and which (bit 2, set for the host name), and
+// in its upper five bits how much shorter than the installer's the buffers
+// are; the second byte is the size of each read (0: as asked), and the rest
+// is what the printer answers, in any pieces.
 // A query that succeeds leaves the channel where the next answer begins.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "usb_query.h"
@@ -41,6 +44,13 @@
   bool ranOut_ = false;
 };
 
+// A caller's buffer, `cut` (at most 31) 32nds shorter than the installer's and
+// so never empty, in one allocation of exactly its size so that any access
+// past it is caught.
+std::vector<char> Buffer(size_t installerSize, unsigned cut) {
+  return std::vector<char>(installerSize - installerSize * cut / 32, 'x');
+}
+
 // Where the answer to `command` ends in `d`, read as the printer sends its
 // answers: a 16-byte block, then 240 address bytes after an FF 0F block or
 // as many text bytes as an FF 21 block gives; the first block that answers
@@ -61,6 +71,17 @@
   return 0;
 }
 
+// A query that fails leaves its buffers as they were.
+void CheckUnchanged(const std::vector<char>& buffer) {
+  for (char c : buffer)
+    if (c != 'x') __builtin_trap();
+}
+
+// A query that succeeds ends its texts within their buffers.
+void CheckTerminated(const std::vector<char>& buffer) {
+  if (strnlen(buffer.data(), buffer.size()) == buffer.size()) __builtin_trap();
+}
+
 // A query that found its answer read it to the end and no further.
 void CheckLeftAtAnswerEnd(const FeedChannel& channel, const unsigned char* from, size_t size, size_t start,
                           unsigned char command) {
@@ -69,14 +90,28 @@
   if (end && channel.pos() != start + end) __builtin_trap();
 }
 
-void AddressQuery(FeedChannel& channel, const unsigned char* from, size_t size) {
+void AddressQuery(FeedChannel& channel, const unsigned char* from, size_t size, unsigned cut) {
   const size_t start = channel.pos();
-  char ipv4[16], ipv6[64];
-  memset(ipv4, 'x', sizeof ipv4);
-  memset(ipv6, 'x', sizeof ipv6);
-  if (!ReadIpInfoReply(channel, ipv4, sizeof ipv4, ipv6, sizeof ipv6)) return;
-  if (strnlen(ipv4, sizeof ipv4) > 15 || strnlen(ipv6, sizeof ipv6) > 63) __builtin_trap();
+  std::vector<char> ipv4 = Buffer(16, cut), ipv6 = Buffer(64, cut);
+  if (!ReadIpInfoReply(channel, ipv4.data(), ipv4.size(), ipv6.data(), ipv6.size())) {
+    CheckUnchanged(ipv4);
+    CheckUnchanged(ipv6);
+    return;
+  }
+  CheckTerminated(ipv4);
+  CheckTerminated(ipv6);
   CheckLeftAtAnswerEnd(channel, from, size, start, 0x0F);
+}
+
+void HostNameQuery(FeedChannel& channel, const unsigned char* from, size_t size, unsigned cut) {
+  const size_t start = channel.pos();
+  std::vector<char> host = Buffer(32, cut);
+  if (ReadHostNameReply(channel, host.data(), host.size()))
+    CheckTerminated(host);
+  else
+    CheckUnchanged(host);  // a name too long for the buffer included
+  // A refused name is read to its end too.
+  CheckLeftAtAnswerEnd(channel, from, size, start, 0x21);
 }
 
 }  // namespace
@@ -87,21 +122,16 @@
   const unsigned char* answers = data + 2;
   const size_t length = size - 2;
   FeedChannel channel(answers, length, data[1]);
-  if (data[0] & 1) {
-    char host[32];
-    memset(host, 'x', sizeof host);
-    if (ReadHostNameReply(channel, host, sizeof host)) {
-      if (strnlen(host, sizeof host) > 31) __builtin_trap();
-    } else {
-      // A refused answer, a long name included, leaves the field as it was.
-      for (char c : host)
-        if (c != 'x') __builtin_trap();
-    }
-    // A refused name is read to its end too.
-    CheckLeftAtAnswerEnd(channel, answers, length, 0, 0x21);
-  } else {
-    AddressQuery(channel, answers, length);
+  const unsigned cut = data[0] >> 3;
+  if (data[0] & 1)
+    HostNameQuery(channel, answers, length, cut);
+  else
+    AddressQuery(channel, answers, length, cut);
+  if (data[0] & 2) {
+    if (data[0] & 4)
+      HostNameQuery(channel, answers, length, cut);
+    else
+      AddressQuery(channel, answers, length, cut);
   }
-  if (data[0] & 2) AddressQuery(channel, answers, length);
   return 0;
 }
